The file and folder dialogs forget where the user works. The open and folder dialogs are given no starting directory, and a save dialog offered a bare name such as "vjezba.txt" starts in the process's working directory, so users navigate back to the same place in every run. The dialogs should start where the last choice was made, also after a restart, with single files and whole folders tracked separately. A suggested save path that names its own folder must be respected. Cancelling changes nothing, a vanished folder is ignored, and without an organization name the dialogs behave as today.

The three chooser functions are thin calls to the static functions of QFileDialog. ChooseOpenFile passes QString() as the directory, ChooseFolder passes no directory at all, and ChooseSaveFile passes the caller's suggestion unchanged. Each one returns Qt's answer directly, so the seam never looks at what was chosen and has nothing to offer the next time.

For the open and folder dialogs this leaves the starting place to Qt. Whatever Qt tracks while the process runs, this code stores nothing that a later run could read. The save dialog is worse off, because a suggestion without a directory is resolved against the working directory of the process. The practice window suggests exactly such a name, "vjezba.txt", so its save dialog starts in the working directory even if the user has just saved elsewhere.

The seam is the right place for the fix. Every file dialog of the application goes through it, and several windows call these functions. If each window kept its own directory, the same logic would be repeated in all of them, and ChooseOpenFile and ChooseFolder have no parameter through which a window could pass a directory anyway. Keeping the memory inside QtModalSeam leaves the signatures alone, and the seams that tests substitute are unaffected.

I store the directory with QSettings. A static variable would be simpler, but it would be lost on exit, which is half of the problem. The program already keeps window sizes and places with QSettings, and that code has a rule I want to follow: nothing is kept when the application has no organization name, which is the case in the tests. KeepsStartFolders applies the same rule to both reading and writing, so one test run cannot influence the next, and the static functions then receive the same arguments as today.

I use two settings entries, one for files and one for folders. Open and save should share an entry, because a practice saved in one place is most likely to be reopened from there. Folder choices belong to a different activity: the grading window asks for a folder of tasks and a folder of papers, and choosing those should not move the place where single files are opened. One entry per caption would separate things further, but it would also split saving a practice from continuing it, and it would tie stored keys to display texts.

What gets stored is the directory that contains the choice, taken from QFileInfo::absolutePath, for files and folders alike. For a file this is the obvious answer. For a folder it means that the next dialog opens one level up, where the chosen folder is listed among its neighbours. I prefer that to opening inside the chosen folder, since the next folder wanted is probably a sibling and the user would otherwise have to go up first. At a filesystem root, absolutePath returns the root itself, so that case needs no special branch.

The save dialog needs more care, because its single path argument carries both the directory and the proposed name. SaveStart compares QFileInfo(suggested).fileName() with the suggestion. If they differ, the suggestion contains a directory part, which is a decision of the caller, and it passes through untouched. If they are equal, the name is bare and is joined to the stored directory. An empty suggestion also counts as bare, and the dialog then simply opens in the stored directory.

Take "vjezba.txt" after the user has saved to /home/ana/rad/prva.txt. Under the present code the dialog receives "vjezba.txt" and starts in the working directory. With the new code the files entry holds /home/ana/rad, and the dialog receives /home/ana/rad/vjezba.txt, so both the place and the proposed name are right. A suggestion of /tmp/slika.png reaches the dialog as /tmp/slika.png in both versions, because its file name is slika.png and not the whole string.

For folders, suppose the user picks /home/ana/skupovi/prvi. Today the next run calls getExistingDirectory with only the parent and the caption. With the new code the folders entry holds /home/ana/skupovi, and that becomes the starting directory of the next folder dialog, even after a restart. The files entry is not touched, so the next open dialog still starts where a file was last chosen.

A stored directory can disappear between runs, for example when it was on a removable drive. StartFolder therefore checks that it exists and otherwise returns a null string, which gives the dialog the argument it gets today. The empty string needs its own test before that check, because QDir treats an empty path as the current directory and would report that it exists. I leave the stale entry in place, since the drive may come back, and the next successful choice overwrites it anyway.

Cancelling yields an empty string from all three static functions. RememberStartFolder returns early in that case, so a cancelled dialog does not overwrite a useful entry, and callers still receive the empty string that they treat as a cancellation. The chosen path itself is returned unmodified. I keep the static functions instead of constructing a QFileDialog, because they let Qt use the platform's native dialogs, and because Qt's question about overwriting an existing file stays where it is.

A test should pin this down with an organization name set and QSettings directed to a temporary location. With native dialogs switched off, it can accept a file in one dialog and check the directory of the next open and save dialogs. It should also cover a suggestion with its own directory, a cancelled dialog, a deleted directory, and the independence of the two entries. A further case without an organization name should confirm that no entry is written. It still has to be checked that no window placement is kept under the same key names, though the FileDialogs prefix makes a clash unlikely.

@@ -3,15 +3,21 @@
  * the user has answered. The plain information and error boxes share one helper, while the box
  * that ends a solve is built by EndingBox and merely run here. BoxTextTranslator stands apart from
  * these calls: Qt consults it for its own texts once it is installed in the application.
+ * The file and folder dialogs start where the user last chose something; that place is kept with
+ * QSettings, so it outlives the run.
  */
 #include "forms/modal_seam.hpp"
 
 #include "forms/window_placement.hpp"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 
 namespace gradijent {
 
@@ -20,6 +26,11 @@
 const QString kInfoCaption = QStringLiteral("Information");
 const QString kErrorCaption = QStringLiteral("Gradijent");
 
+// The settings entries of the starting folders. Files and folders are kept apart, so that choosing
+// a whole folder does not move the place where single files are opened and saved.
+const QString kFilesStartKey = QStringLiteral("FileDialogs/filesStart");
+const QString kFoldersStartKey = QStringLiteral("FileDialogs/foldersStart");
+
 // Without a parent a box is centred on the screen rather than on a window.
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& message,
              QWidget* parent = nullptr) {
@@ -27,6 +38,41 @@
     QMessageBox box(icon, caption, message, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.exec();
+}
+
+// Without an organization name (the tests) no starting folder is kept, so that one run never
+// decides where the dialogs of the next one open.
+bool KeepsStartFolders() {
+    return !QCoreApplication::organizationName().isEmpty();
+}
+
+// The folder a dialog starts in, or the null string when none is kept or the kept one is gone; the
+// choice is then left to Qt.
+QString StartFolder(const QString& key) {
+    if (!KeepsStartFolders())
+        return {};
+    const QString folder = QSettings().value(key).toString();
+    // QDir takes an empty path for the current directory, hence the separate test.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// Keeps the folder that contains the chosen file or folder. A cancelled dialog chose nothing and
+// leaves the entry as it was.
+void RememberStartFolder(const QString& key, const QString& chosen) {
+    if (chosen.isEmpty() || !KeepsStartFolders())
+        return;
+    QSettings().setValue(key, QFileInfo(chosen).absolutePath());
+}
+
+// The path a save dialog starts with: a bare file name is put into the kept folder, while a
+// suggestion that names a folder of its own stays as the caller made it.
+QString SaveStart(const QString& suggested) {
+    if (QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    const QString folder = StartFolder(kFilesStartKey);
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
 }
 
 } // namespace
@@ -92,16 +138,25 @@
                                     const QString& suggested, const QString& filter) {
     // Qt itself asks before an existing file is chosen, so a name returned here has had that
     // question answered.
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, caption, SaveStart(suggested), filter);
+    RememberStartFolder(kFilesStartKey, chosen);
+    return chosen;
 }
 
 QString QtModalSeam::ChooseOpenFile(QWidget* parent, const QString& caption,
                                     const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, caption, StartFolder(kFilesStartKey), filter);
+    RememberStartFolder(kFilesStartKey, chosen);
+    return chosen;
 }
 
 QString QtModalSeam::ChooseFolder(QWidget* parent, const QString& caption) {
-    return QFileDialog::getExistingDirectory(parent, caption);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, StartFolder(kFoldersStartKey));
+    RememberStartFolder(kFoldersStartKey, chosen);
+    return chosen;
 }
 
 } // namespace gradijent
